When a rights save contains module numbers that are not in tb_moudle, the refusal names just the first one. Someone with several stale numbers has to correct one, save again and meet the next. The refusal should name the unknown numbers together, each once and in the order given. So that the message box stays readable, more than ten should be cut to the first ten, followed by the total count. A refusal about one unknown number should read exactly as it does now, and a refused save must still leave the stored rights untouched.

In save(), the loop over modules does two jobs at once. It builds wanted, the list of distinct numbers to store, and it tests each number against numbers, which holds the module numbers just read. The test returns from inside the loop, so the first number that numbers does not contain ends the whole check. Whatever follows it in the list is never looked at, and the message can therefore carry only that one number.

Suppose numbers holds PJ11 and PJ12, and save() receives PJ11, PJ98, PJ12, PJ99, PJ98. Today the loop accepts PJ11, stops at PJ98 and refuses with "模块不存在：PJ98". PJ99 is equally wrong, but it only comes to light after PJ98 has been taken out and the save repeated. With the loop running to the end, the same call refuses once with "模块不存在：PJ98、PJ99". The second PJ98 adds nothing, because a repeated unknown number is collected once, just as a repeated known number is stored once.

The smallest way to get there is to sort each number into one of two lists, wanted or unknown, and to decide after the loop. Both lists need the same handling, namely first appearance order and no repeats, so one reference chosen by numbers.contains(m) serves for both, and the duplicate test is written once. If unknown is not empty, save() refuses, and otherwise replace() receives wanted exactly as before.

I considered dropping the unknown numbers and saving the rest, since wanted is already clean at that point. That would turn a refusal into a partial success, and the operator could end up with fewer rights than were asked for without anyone being told. Calling refuse() for each unknown number inside the loop is no better. It is built to show its message, so it would open one box after another, and save() can return only one reason anyway. One refusal with one text suits both the message box and the returned Status.

A list without a bound has its own problem: if many numbers are stale, the message box grows with them. I therefore cap the spelled-out numbers at ten and give the total after them. With eleven unknown numbers, PJ81 to PJ89 followed by PJ91 and PJ92, today's text is "模块不存在：PJ81". The new text lists PJ81 to PJ91 and ends in "等 11 个", so PJ92 is counted but not named. Exactly ten unknown numbers are still listed in full, without a count, because the comparison is less than or equal to the limit.

The wording goes into a small function in the anonymous namespace, next to the other file-local names. It needs nothing from the session, so it does not have to be a member, and the class declaration stays as it is. Both placeholders of the long form are filled in a single arg() call. This matters because the numbers come from the caller: with two chained calls, a percent sign followed by a digit inside a number could be mistaken for a placeholder by the second call.

For existing callers little moves. A single unknown number joins to itself, so the text for it is identical to the present one, and a list without unknown numbers reaches replace() with the same content in the same order. The tests that save just PJ21 and expect success are therefore unaffected. An empty list leaves both lists empty and still takes away all rights. The refusal also still comes before replace(), so the stored rights are not touched. The comment in save() and the one at the top, which describes the check, should both mention that the unknown numbers are reported together.

A test should pin down the mixed list with a repeated unknown number, checking the exact text and that rights() returns the same list before and after the refused save. A second one should cover the limit from both sides, with ten unknown numbers giving no count and eleven giving the first ten and the total. A third should hold the single-number text to its present wording, since that is the form most likely to be compared literally elsewhere.

@@ -2,8 +2,9 @@
  * Reads and rewrites the modules an operator may use, and arranges the module list as a tree of
  * six groups. save() and grantAll() both refuse operator 1 and then meet in replace(), which
  * deletes the operator's rows and inserts the new set. save() first checks its numbers against a
- * fresh read of tb_moudle, while grantAll() lets the database copy that table. No rows are kept
- * between calls, and the tree helpers are static and work without a connection.
+ * fresh read of tb_moudle and names the unknown ones in a single refusal, while grantAll() lets
+ * the database copy that table. No rows are kept between calls, and the tree helpers are static
+ * and work without a connection.
  */
 #include "admin/rightsstore.h"
 
@@ -21,6 +22,22 @@
 const QString kCode = QStringLiteral("操作员编码");
 const QString kNumber = QStringLiteral("模块编号");
 const QString kName = QStringLiteral("模块名称");
+
+// The most module numbers that one refusal spells out, so that the message box stays readable.
+constexpr int kMaxNamed = 10;
+
+// The refusal text for numbers that are not in tb_moudle. One number reads "模块不存在：PJ99",
+// several are joined as in "模块不存在：PJ98、PJ99". Beyond kMaxNamed only the first ones are
+// spelled out, and the total count follows them.
+QString unknownModulesText(const QStringList &unknown)
+{
+    const QString named = unknown.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (unknown.size() <= kMaxNamed)
+        return QStringLiteral("模块不存在：%1").arg(named);
+    // Both values in one arg() call, so that a '%' inside a number is never taken for a
+    // placeholder.
+    return QStringLiteral("模块不存在：%1 等 %2 个").arg(named, QString::number(unknown.size()));
+}
 
 } // namespace
 
@@ -114,16 +131,19 @@
     for (const ModuleRow &m : *known)
         numbers.append(m.number);
     QStringList wanted;
+    QStringList unknown;
     // The whole list is checked before replace() runs, so one unknown number leaves the stored
-    // rights untouched. The order of first appearance is kept: PJ11, PJ12, PJ11 becomes PJ11,
-    // PJ12. An empty list passes and takes away all rights.
+    // rights untouched, and the refusal can report all unknown numbers together. The order of
+    // first appearance is kept: PJ11, PJ12, PJ11 becomes PJ11, PJ12. An empty list passes and
+    // takes away all rights.
     for (const QString &m : modules) {
-        if (!numbers.contains(m))
-            return refuse(QStringLiteral("模块不存在：%1").arg(m));
-        // A module ticked twice is still one right.
-        if (!wanted.contains(m))
-            wanted.append(m);
+        QStringList &target = numbers.contains(m) ? wanted : unknown;
+        // A module ticked twice is still one right, and an unknown number is named once.
+        if (!target.contains(m))
+            target.append(m);
     }
+    if (!unknown.isEmpty())
+        return refuse(unknownModulesText(unknown));
     return replace(code, &wanted);
 }
 
